The server's own YANG modules are written as finished announcement strings, with namespace, module name and revision run together and sometimes broken in the middle, even inside a date. The namespaces of its three top elements are written a second time elsewhere in own_data.cpp. If the two places ever disagree, a filter on such an element can miss the server's own data, and nothing notices. State each module's namespace, name and revision once, as separate values, and have a top element whose module is missing fail the build. Announcements, top elements and their order must stay exactly as they are.

OWN_MODULES is an array of complete strings such as "urn:ietf:params:xml:ns:netconf:base:1.0?module=ietf-netconf&revision=2011-06-01". Each one packs three facts into one literal: the namespace, the module name and the revision. Most are too long for one line, so they are split in two, usually just before "&revision=". The ietf-datastores entry is even split inside its date, with "2018-02-" on one line and "14" on the next, so a search for that revision finds nothing.

The second half of the problem is in as_source(). It lists the three elements that the server shows at its top, and each needs a namespace. NETCONF_MONITORING is used for netconf-state, but the namespaces for netconf and yang-library are written out as literals. OWN_MODULES contains the same namespaces as the beginnings of longer strings. Nothing ties the two lists together.

The link matters because the two lists serve the same requests. The relay calls is_concerned with as_daemon() and the request's filter to decide whether to ask the server's own data at all, and it pushes as_source() into the sources it plans the reply from. The first depends on the modules' namespaces, the second on the namespaces of the top elements. If somebody corrects one and forgets the other, a filter in the element's namespace probably no longer concerns this server, and the client gets a reply without that data and without an error.

The values agree today, so this is not a repair of a wrong answer. It is a rewrite that makes the disagreement impossible to introduce unnoticed. That also sets the limit: the strings that come out, and their order, have to be identical to the present ones.

I therefore give a module a small struct, own_module_s, with xmlns, name and revision, and turn OWN_MODULES into a constexpr array of it. Four of the eight namespaces already have names in the included headers: NETCONF_BASE, DATASTORES, NETCONF_MONITORING and NETCONF_NMDA. The table uses those. The other four remain literals, each written once. NETCONF_BASE comes from rpc_reader.h, so I include that header directly instead of relying on another one to bring it in.

The announcement is then composed in one function, announcement_of, as the namespace, "?module=", the name, "&revision=" and the revision. For the nc-notifications entry, the present code joins two literals into "urn:ietf:params:xml:ns:netmod:notification?module=nc-notifications&revision=2008-07-14". The new code starts from the three values "urn:ietf:params:xml:ns:netmod:notification", "nc-notifications" and "2008-07-14" and produces the same characters. The same holds for ietf-datastores, whose revision now stands in one piece as "2018-02-14".

For the top elements, the obvious idea is a fourth column in the module table that holds the element's name, or null. I decide against it because of order. as_source() lists netconf-state, then netconf, then yang-library, while nc-notifications stands before ietf-netconf-monitoring in the module table. Deriving the tops from the table would put netconf first, and the order of the tops may well decide the order of the parts in a reply. Reordering the modules instead would change as_daemon().modules. Neither is wanted.

So the tops get their own short array, OWN_TOPS, in their present order. Each entry holds a pointer to its module and the element's name, but no namespace. The pointer comes from find_module, a constexpr search of OWN_MODULES by module name. Because OWN_TOPS is constexpr as well, the search happens during compilation, and at run time as_source() only follows the pointer.

A misspelt module name would make find_module return null, and a null pointer in a constexpr table is still valid C++. I therefore add a constexpr function that looks for a null module among the tops, and a static_assert on its result. If somebody renames "nc-notifications" in OWN_MODULES alone, the present code compiles and keeps its separate namespace literal for netconf; the new code stops the build with a message that names OWN_MODULES. The dereference in as_source() relies on that assertion and needs no check of its own.

As a second example, take the namespace of ietf-yang-library and suppose it has to change. Today an edit to the OWN_MODULES string leaves as_source() with "urn:ietf:params:xml:ns:yang:ietf-yang-library" for yang-library, and both lists compile. With the new tables, as_source() reads xmlns through the entry's module pointer, so the announcement and the top element change together.

as_daemon() keeps its static object and takes its modules from announced_modules(), which walks the table in order. all_modules currently builds its set directly from the string array. It now fills the set from as_daemon().modules, so the strings are composed once and both users share them. The set still sorts and removes duplicates, so what the session announces and the id that content_id_of computes from it are the same as before. That is important, since a client may use that id to decide whether its copy of the module list is still good.

There is one initialisation question. all_modules now depends on the static inside as_daemon(), but that static is local to the function and constructed on the first call, so the order of calls does not matter. as_source() already calls as_daemon() for its name, and nothing in as_daemon() leads back to it. The new tables consist of pointers to constants and need no construction at run time.

has_definitions reads as_source().tops, and I leave it that way. It receives the same three elements in the same order, so the check at start asks for the same things. The kind "container" is now written once in as_source(), which is right as long as every element of OWN_TOPS is a container. If one ever is not, the kind should become a member of own_top_s, but adding it now would only repeat one word three times.

A test should pin the output and not the tables. It should compare as_daemon().modules with the eight complete strings in their present order, and as_source().tops with the three names, namespaces and kinds in theirs. It should also check that all_modules with no daemons yields those eight strings in byte order, and that a daemon announcing one of them adds no second copy. The compile-time assertion covers a top without a module, so that case needs no test at run time.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "ascii_text.h"
 #include "drend.h"
 #include "own_facts.h"
+#include "rpc_reader.h"
 
 namespace {
 
@@ -21,23 +23,57 @@
 constexpr char DATA_SET[] = "own data";
 constexpr unsigned SEND_BUFFER = 16384;
 
-// These go into all_modules and are the modules of as_daemon().
-constexpr const char* OWN_MODULES[] = {
-    "urn:ietf:params:xml:ns:netconf:base:1.0?module=ietf-netconf&revision=2011-06-01",
-    "urn:ietf:params:xml:ns:netconf:notification:1.0?module=notifications"
-    "&revision=2008-07-14",
-    "urn:ietf:params:xml:ns:netmod:notification?module=nc-notifications"
-    "&revision=2008-07-14",
-    "urn:ietf:params:xml:ns:yang:ietf-datastores?module=ietf-datastores&revision=2018-02-"
-    "14",
-    "urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring?module=ietf-netconf-monitoring"
-    "&revision=2010-10-04",
-    "urn:ietf:params:xml:ns:yang:ietf-netconf-nmda?module=ietf-netconf-nmda"
-    "&revision=2019-01-07",
-    "urn:ietf:params:xml:ns:yang:ietf-yang-library?module=ietf-yang-library"
-    "&revision=2019-01-04",
-    "urn:orvex:events?module=orvex-events&revision=2026-11-22",
-};
+// A module that this server has itself.
+struct own_module_s {
+    const char* xmlns;
+    const char* name;
+    const char* revision;
+};
+
+// Announced, these go into all_modules and are the modules of as_daemon().
+constexpr own_module_s OWN_MODULES[] = {
+    {NETCONF_BASE, "ietf-netconf", "2011-06-01"},
+    {"urn:ietf:params:xml:ns:netconf:notification:1.0", "notifications", "2008-07-14"},
+    {"urn:ietf:params:xml:ns:netmod:notification", "nc-notifications", "2008-07-14"},
+    {DATASTORES, "ietf-datastores", "2018-02-14"},
+    {NETCONF_MONITORING, "ietf-netconf-monitoring", "2010-10-04"},
+    {NETCONF_NMDA, "ietf-netconf-nmda", "2019-01-07"},
+    {"urn:ietf:params:xml:ns:yang:ietf-yang-library", "ietf-yang-library", "2019-01-04"},
+    {"urn:orvex:events", "orvex-events", "2026-11-22"},
+};
+
+// Null when OWN_MODULES has none of that name.
+constexpr const own_module_s* find_module(std::string_view name) {
+    for (const own_module_s& module : OWN_MODULES) {
+        if (name == module.name) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// A container at the top of the definitions; its namespace is that of its module.
+struct own_top_s {
+    const own_module_s* module;
+    const char* name;
+};
+
+// In the order that as_source() has them in, which is not that of the modules.
+constexpr own_top_s OWN_TOPS[] = {
+    {find_module("ietf-netconf-monitoring"), "netconf-state"},
+    {find_module("nc-notifications"), "netconf"},
+    {find_module("ietf-yang-library"), "yang-library"},
+};
+
+constexpr bool has_module_of_each_top() {
+    for (const own_top_s& top : OWN_TOPS) {
+        if (top.module == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_module_of_each_top(), "a top element's module is not in OWN_MODULES");
 
 // What an answer comes to; the library's peer.
 struct answer_s {
@@ -64,6 +100,22 @@
         static_cast<answer_s*>(peer)->error = end->text;
     }
     return 1;
+}
+
+// The module as NETCONF announces it.
+std::string announcement_of(const own_module_s& module) {
+    return std::string(module.xmlns) + "?module=" + module.name +
+           "&revision=" + module.revision;
+}
+
+// In the order of OWN_MODULES.
+std::vector<std::string> announced_modules() {
+    std::vector<std::string> announced;
+    announced.reserve(std::size(OWN_MODULES));
+    for (const own_module_s& module : OWN_MODULES) {
+        announced.push_back(announcement_of(module));
+    }
+    return announced;
 }
 
 // The library starts with what it could read: without the rest, answers would lack parts silently.
@@ -81,7 +133,8 @@
 std::vector<std::string> all_modules(const std::vector<daemon_s>& daemons) {
     // The set sorts the modules and drops duplicates, so the result, and content_id_of on it, do
     // not depend on the order of daemons.
-    std::set<std::string> modules(std::begin(OWN_MODULES), std::end(OWN_MODULES));
+    const std::vector<std::string>& own = own_data_c::as_daemon().modules;
+    std::set<std::string> modules(own.begin(), own.end());
     for (const daemon_s& daemon : daemons) {
         modules.insert(daemon.modules.begin(), daemon.modules.end());
     }
@@ -106,18 +159,19 @@
 
 const daemon_s& own_data_c::as_daemon() {
     // Built once, on the first call, and shared by every caller after that.
-    static const daemon_s own{
-        "orvex-netconf", "", {std::begin(OWN_MODULES), std::end(OWN_MODULES)}};
+    static const daemon_s own{"orvex-netconf", "", announced_modules()};
     return own;
 }
 
 // The topmost tags of its definitions.
 const source_s& own_data_c::as_source() {
-    static const source_s own{
-        as_daemon().name,
-        {{{NETCONF_MONITORING, "netconf-state"}, "container"},
-         {{"urn:ietf:params:xml:ns:netmod:notification", "netconf"}, "container"},
-         {{"urn:ietf:params:xml:ns:yang:ietf-yang-library", "yang-library"}, "container"}}};
+    static const source_s own = [] {
+        source_s source{as_daemon().name, {}};
+        for (const own_top_s& top : OWN_TOPS) {
+            source.tops.push_back({{top.module->xmlns, top.name}, "container"});
+        }
+        return source;
+    }();
     return own;
 }
 
